Resolve in the report periods code spells out the same rule four times: for last week, last month, last quarter and last semester, go back by one, and from the first of a year go to the final one of the year before. The daily file name and period text are also built three times, for today, for yesterday and for the fallback. A correction to either rule can easily miss a copy. Please have each rule stated once. File paths and period elements must stay exactly as they are for every period and scope.

Resolve turns a report period into a file kind, a stem and a period element. The four "last" periods that count within a year (week, month, quarter and semester) each carry their own nested if. The outer if asks whether the "last" variant is wanted, and the inner one asks whether the current number is 1. If it is, the number becomes the highest one and the year drops by one; otherwise the number drops by one.

The four copies differ only in the variable names and in the highest number: 53 for weeks, 12 for months, 4 for quarters and 2 for semesters. They are also written slightly differently. The week case assigns weekYear from year - 1, while the others decrement y, and the semester case sets s to 1 where the others subtract 1. A reader has to compare the branches to be sure that these are the same rule.

They are the same rule. weekYear starts as year, so assigning year - 1 equals decrementing it. s is either 1 or 2, because it comes from month <= 6 ? 1 : 2, so in the else branch it is 2 and setting it to 1 equals subtracting 1. Nothing in the four blocks therefore needs a special case, and the highest number is the only real parameter.

The second repetition concerns days. Today, yesterday and the fallback after the switch each return kind "d", a DayStamp and an Element around DayText. The only thing that varies is the date, which is t in two of them and the result of DayBefore(now) in the third. Each return lists year, month and day twice, so a change to the daily naming has to be made in three places and could leave the fallback behind.

I add two small helpers next to Resolve in the unnamed namespace. StepBack takes the number and the year by reference, plus the count per year, and holds the single wrap-around rule. DayResult takes a LocalDateTime and returns the complete StemAndElement for that date. Each "last" case then becomes one condition and one call, and the two day cases become one line each.

I consider having StepBack return a small struct with a number and a year instead of changing its arguments. That avoids reference parameters, but every case would then have to unpack the struct or rewrite its stem and element expressions around member names. With references, the existing locals week and weekYear, m and y, q and y, and s and y stay, and so do the expressions that build the texts. That keeps the risk to the output low.

I also consider one general function that builds the whole result for all four counted periods. It does not fit, because the texts really differ: months are padded through MonthKey, quarters have two spaces before "of", semesters use ordinal words, and the week element depends on the scope. Such a function would need a formatting parameter for each of these. The arithmetic is what is shared, so only the arithmetic moves. The two year cases are already single lines without a wrap, and I leave them alone.

Take last month with a local date in January 2006. Under the present lines m is 1 and y is 2006, so the inner branch sets m to 12 and y to 2005. The stem is "12_2005" and the element is "<period>12/2005</period>". Under the new lines StepBack(m, y, 12) finds number equal to 1, sets it to 12 and decrements the year, so the same return statement yields the same two strings. In March 2006 both forms give month 2 of 2006, hence "02_2006".

For a day, take 9 March 2006. The present kToday line passes 2006, 3 and 9 to DayStamp and DayText, which gives the stem "20060309" and the element "<period>03/09/2006</period>". DayResult(t) passes the same three fields of the same struct, since year and month are plain copies of t.year and t.month. For yesterday, DayBefore still determines the date, and DayResult only formats it.

The edge worth keeping in view is week 53. It is a convention here rather than a calendar fact: last week seen in week 1 is always taken as week 53 of the previous year. Because the number 53 now stands as a bare argument, the comment that explains it stays beside the call. StepBack compares with 1 exactly, as the present branches do. WeekNumber is documented as whole weeks elapsed plus one, so it should not produce anything lower.

Nothing outside these functions has to follow. Report assembly calls ResolvePeriodFile and the console looks periods up by label, and neither depends on how Resolve is organised inside. The locals year and month are still needed by the counted cases, so they remain, and both helpers can stay private to this file because Resolve is their only user.

The tests should pin the boundaries, because a shared helper would break all four periods at once. A date on 1 January should give week 53, month 12, quarter 4 and semester 2 of the previous year for the "last" periods. A date in mid-July should give quarter 2 and semester 1 of the same year, which covers the branch without a wrap. Yesterday on 1 March and on 1 January checks that the date from DayBefore reaches both the stem and the element. Comparing complete paths and elements is best, since the promise is that no text changes.

@@ -57,6 +57,24 @@
   std::string element;
 };
 
+// Moves a week, month, quarter or semester back by one. `number` counts from 1 within `year`, and
+// a year ends with number `perYear`, so the step back from number 1 leads to number `perYear` of
+// the year before.
+void StepBack(int& number, int& year, int perYear) {
+  if (number == 1) {
+    number = perYear;
+    year -= 1;
+  } else {
+    number -= 1;
+  }
+}
+
+// The daily file and the period element of one local date.
+StemAndElement DayResult(const LocalDateTime& date) {
+  return {"d", DayStamp(date.year, date.month, date.day),
+          Element(DayText(date.year, date.month, date.day))};
+}
+
 // The kind and stem become the file name "<kind>_<stem>.xml": last month seen in January gives
 // kind "m" and stem "12_" plus the previous year.
 StemAndElement Resolve(ReportPeriod period, bool userScope, std::time_t now) {
@@ -64,26 +82,15 @@
   const int year = t.year;
   const int month = t.month;
   switch (period) {
-    case ReportPeriod::kToday:
-      return {"d", DayStamp(year, month, t.day), Element(DayText(year, month, t.day))};
-    case ReportPeriod::kYesterday: {
-      const LocalDateTime y = DayBefore(now);
-      return {"d", DayStamp(y.year, y.month, y.day), Element(DayText(y.year, y.month, y.day))};
-    }
+    case ReportPeriod::kToday: return DayResult(t);
+    case ReportPeriod::kYesterday: return DayResult(DayBefore(now));
     case ReportPeriod::kThisWeek:
     case ReportPeriod::kLastWeek: {
       int week = WeekNumber(now);
       int weekYear = year;
-      if (period == ReportPeriod::kLastWeek) {
-        if (week == 1) {
-          // Week numbers start at 1, so last week seen in week 1 is taken as week 53 of the
-          // previous year.
-          week = 53;
-          weekYear = year - 1;
-        } else {
-          week -= 1;
-        }
-      }
+      // Week numbers start at 1, so last week seen in week 1 is taken as week 53 of the previous
+      // year.
+      if (period == ReportPeriod::kLastWeek) StepBack(week, weekYear, 53);
       const std::string stem = std::to_string(week) + "_" + std::to_string(weekYear);
       std::string element;
       // Only the user scope names the week by number; the other scopes show a fixed phrase.
@@ -98,14 +105,7 @@
     case ReportPeriod::kLastMonth: {
       int m = month;
       int y = year;
-      if (period == ReportPeriod::kLastMonth) {
-        if (m == 1) {
-          m = 12;
-          y -= 1;
-        } else {
-          m -= 1;
-        }
-      }
+      if (period == ReportPeriod::kLastMonth) StepBack(m, y, 12);
       return {"m", MonthKey(m) + "_" + std::to_string(y), Element(MonthKey(m) + "/" + Num(y))};
     }
     case ReportPeriod::kThisQuarter:
@@ -113,14 +113,7 @@
       // Three months per quarter: month 11 gives 10/3+1 = 4.
       int q = (month - 1) / 3 + 1;
       int y = year;
-      if (period == ReportPeriod::kLastQuarter) {
-        if (q == 1) {
-          q = 4;
-          y -= 1;
-        } else {
-          q -= 1;
-        }
-      }
+      if (period == ReportPeriod::kLastQuarter) StepBack(q, y, 4);
       return {"q", std::to_string(q) + "_" + std::to_string(y),
               Element("Quarter " + Num(q) + "  of " + Num(y))};
     }
@@ -128,14 +121,7 @@
     case ReportPeriod::kLastSemester: {
       int s = month <= 6 ? 1 : 2;
       int y = year;
-      if (period == ReportPeriod::kLastSemester) {
-        if (s == 1) {
-          s = 2;
-          y -= 1;
-        } else {
-          s = 1;
-        }
-      }
+      if (period == ReportPeriod::kLastSemester) StepBack(s, y, 2);
       return {"s", std::to_string(s) + "_" + std::to_string(y),
               Element((s == 1 ? "1st Semester of " : "2nd Semester of ") + Num(y))};
     }
@@ -143,7 +129,7 @@
     case ReportPeriod::kLastYear: return {"y", std::to_string(year - 1), Element(Num(year - 1))};
   }
   // Reached when the period matches none of the cases above; it falls back to today.
-  return {"d", DayStamp(year, month, t.day), Element(DayText(year, month, t.day))};
+  return DayResult(t);
 }
 
 }  // namespace
